On Windows, `run` in `ondrel::process` ignores the interrupt check it is given. A long or hung command cannot be stopped from the calling side: Ctrl-C has no effect until the command ends by itself. `process.h` promises that the check is called every few milliseconds and that whatever it throws stops the command, together with the processes it started, and is rethrown. Please make the Windows runner keep that promise. When receiving the output fails, the command should be stopped in the same way. Commands that run to completion should give the same result as today.

The Windows `run` takes an `InterruptCheck` but leaves the parameter unnamed, and the comment above it admits that it is not called. The reason given there is that the pipe reads block and that anonymous pipes offer no wait with a timeout. The header promises something else: the check is called every few milliseconds, and whatever it throws kills the command with everything it started and is then rethrown. So a caller who reads the contract and passes a check gets no effect on this platform.

The cause is which thread does the blocking work. A second thread already drains stderr, but stdout is read on the calling thread, by `read_all(out_read.get(), result.out, out)`. That call returns only when the pipe ends or the sink throws. After it come `err_reader.join()` and a `WaitForSingleObject` with `INFINITE`. All three waits are open-ended, so the calling thread never has a moment in which it could call the check.

The check has to run on the calling thread. `pstream` passes its own `check_interrupt` from inside `without_gil`, and a check of that kind probably looks at interpreter signal state that belongs to the thread which entered `run`. Calling it from a helper thread and carrying the exception back would be shorter, but it would probably break exactly the caller that needs it. The reads therefore have to move, and the check stays where the caller is.

One alternative is overlapped I/O, which would allow one thread to wait on both pipes with a timeout. Anonymous pipes do not support it, so `make_pipe` would have to create uniquely named pipes, and the code would have to manage events and cancel pending reads. Polling with `PeekNamedPipe` is simpler, but sleeping whenever the pipe is momentarily empty would slow down a command that prints a lot. The existing code already has a thread that drains one pipe, so I give stdout the same treatment and leave `read_all` as it is.

I start both readers with `std::async` and `std::launch::async`. A future provides a wait with a timeout, and it also carries an exception from the reader to the caller. This replaces the raw thread and the two `exception_ptr` variables. The calling thread waits on a future for 10 ms at a time, calls `check_interrupt` after each timeout, and finally calls `get()`, which rethrows whatever stopped that reader. The check runs whether the command is silent or prints without pause, because the wait is for the end of the reader and not for the next piece of data.

The consequence for the sink is that `put` now runs on a helper thread. The header says that nothing in this layer may touch a Python object, and the documentation of `Sink` describes implementations that append to a buffer or write to a file descriptor. Neither depends on the thread. The calls still come one after another from a single thread, and that thread has finished before `run` returns or throws, so the caller sees a complete sink. A sink that relied on thread-local state would notice the difference, and I consider that unlikely.

Killing is the second half of the promise. Today a failure while reading stdout calls `TerminateProcess` on the command interpreter alone. The program that the interpreter started survives and keeps its inherited pipe ends open, so `err_reader.join()` can still wait for it. If an interrupt used the same call, Ctrl-C would kill `cmd.exe` and then hang until the real program finished. A job object solves this, because `TerminateJobObject` ends the child and its descendants in the job together. Their pipe ends close, and both readers come to an end.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Without the suspension, the interpreter could launch a program in the short gap before the assignment, and that program would escape the kill. `ResumeThread` sits inside the `try` block, so if it fails, the suspended process is killed instead of being left behind.

Two settings of the job keep ordinary commands working as they do now. I do not ask for the job to be killed when its handle closes, so a program that a finished command leaves running is left alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a process with the breakaway flag could suddenly be refused. Such a process has deliberately left the group, so an interrupt does not kill it, and if it holds a pipe end the readers still wait for it.

`AssignProcessToJobObject` can itself fail on systems older than Windows 8 when our own process is already in a job, since jobs cannot nest there. Refusing to run the command would be a regression, so I let the command proceed. The cleanup calls `TerminateProcess` after `TerminateJobObject`, so the interpreter at least is always killed. When the job call has already done the work, the second call is harmless.

The lifetime of the futures needs care. The destructor of a future from `std::async` blocks until its thread ends. If the futures were declared inside the `try` block, unwinding would destroy them before the handler runs, and they would wait for a command that nobody has killed yet. I declare them outside, after `result`. The handler then kills and reaps the child first, the futures wait for the readers next, and `result`, which the readers write to, is destroyed last.

Take a command that sleeps silently for 60 seconds, with a check that throws on its third call. Under the present lines the check is never called, and `run` returns normally after about 60 seconds. Under the new lines the first three waits of 10 ms time out, a little later if the system timer is coarse. The third call then throws, the job is terminated, and the same exception reaches the caller after some tens of milliseconds. By contrast, `echo hi` gives `hi` with its line ending in `Result::out` and exit code 0, both before and after.

A sink that throws on its first `put` shows the other path. Today the interpreter is terminated, but `run` then joins the stderr reader, so a program that is still alive with stderr open delays the exception until it exits. With the new lines `out_done.get()` rethrows the exception on the calling thread, the whole job goes down, and the exception leaves as soon as the readers have finished. Stdout is awaited before stderr, so if both readers fail, the stdout failure is still the one reported.

The command can also finish with its outputs and keep running, so the final wait for the process uses the same 10 ms step and calls the check as well. Tests should pin down three things: a throwing check ends a long silent command promptly with its own exception, it does the same for a command that prints endlessly, and a program started by the interpreter is gone afterwards. A fourth case should confirm that a command writing heavily to both outputs still returns all of its text and its exit code when the check does nothing.

@@ -4,16 +4,19 @@
 
 #include <windows.h>
 
-#include <exception>
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace ondrel::process {
 
 namespace {
+
+// How long a wait on the child lasts before `check_interrupt` is called.
+constexpr DWORD poll_ms = 10;
 
 // GetLastError() for the call `what` names, as std::system_error.
 [[noreturn]] void throw_last_error(const char* what) {
@@ -52,6 +55,27 @@
     }
 }
 
+// Waits for a reader thread, calling `check_interrupt` meanwhile, and
+// rethrows what stopped the reader, if anything did.
+void await_reader(std::future<void>& reader, InterruptCheck check_interrupt) {
+    while (reader.wait_for(std::chrono::milliseconds(poll_ms)) != std::future_status::ready)
+        check_interrupt();
+    reader.get();
+}
+
+// A job holds the child and what it starts, so that one call kills them all.
+// Closing the handle kills nothing: what a finished command leaves running
+// stays. Programs may still start a process outside the job if they ask to.
+void make_job(Handle& job) {
+    *job.out() = CreateJobObjectA(nullptr, nullptr);
+    if (job.get() == nullptr) throw_last_error("CreateJobObject");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 static_cast<DWORD>(sizeof limits)))
+        throw_last_error("SetInformationJobObject");
+}
+
 // Only the child's ends are inheritable; ours must not leak into it.
 void make_pipe(Handle& read_end, Handle& write_end) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -62,9 +86,7 @@
 
 }  // namespace
 
-// `check_interrupt` is not called: the pipe reads below block, and anonymous
-// pipes offer no wait with a timeout to call it from.
-Result run(const std::string& command_line, InterruptCheck, codecs::Sink* out) {
+Result run(const std::string& command_line, InterruptCheck check_interrupt, codecs::Sink* out) {
     Handle out_read, out_write, err_read, err_write;
     make_pipe(out_read, out_write);
     make_pipe(err_read, err_write);
@@ -83,6 +105,9 @@
     std::vector<char> mutable_line(line.begin(), line.end());
     mutable_line.push_back('\0');
 
+    Handle job;
+    make_job(job);
+
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,33 +118,39 @@
     // No application name: the first token of the line is looked up on the
     // search path, which a bare "cmd.exe" needs.
     if (!CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         throw_last_error("CreateProcess");
     Handle process(info.hProcess), thread(info.hThread);
+    // Suspended until it is in the job, so nothing it starts can escape. This
+    // can fail before Windows 8, where jobs do not nest, if we are in a job
+    // ourselves; the command runs all the same.
+    AssignProcessToJobObject(job.get(), process.get());
     out_write.reset();
     err_write.reset();
     null_input.reset();
 
-    // Anonymous pipes cannot be polled, so a second thread drains stderr.
+    // Anonymous pipes offer no wait with a timeout, so a thread drains each
+    // and this one stays free to call `check_interrupt`. The futures are
+    // declared outside the try block because their destructors wait for the
+    // threads, which may end only once the child has been killed.
     Result result;
-    std::exception_ptr err_failure, out_failure;
-    std::thread err_reader([&] {
-        try {
-            read_all(err_read.get(), result.err);
-        } catch (...) {
-            err_failure = std::current_exception();
-        }
-    });
+    std::future<void> out_done, err_done;
     try {
-        read_all(out_read.get(), result.out, out);
+        out_done = std::async(std::launch::async,
+                              [&] { read_all(out_read.get(), result.out, out); });
+        err_done = std::async(std::launch::async, [&] { read_all(err_read.get(), result.err); });
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            throw_last_error("ResumeThread");
+        await_reader(out_done, check_interrupt);
+        await_reader(err_done, check_interrupt);
+        while (WaitForSingleObject(process.get(), poll_ms) == WAIT_TIMEOUT) check_interrupt();
     } catch (...) {
-        out_failure = std::current_exception();
+        TerminateJobObject(job.get(), 1);
+        // In case the child is not in the job; harmless if it is.
         TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        throw;
     }
-    err_reader.join();
-    WaitForSingleObject(process.get(), INFINITE);
-    if (out_failure) std::rethrow_exception(out_failure);
-    if (err_failure) std::rethrow_exception(err_failure);
 
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) throw_last_error("GetExitCodeProcess");
